The GPS view tests repeat their own scaffolding. Three places each spell out how a send is recorded. The focus-switch test keeps a running counter that has to be reset by hand, and its failure message does not say what was sent. The Show NEU Errors test repeats the same command and check-mark steps, and its first checks pass even if the view leaves the mark alone. Please remove this repetition, so that each expectation states its own step and result. Every behaviour checked today must stay checked, and the views themselves do not change.

I start with what is written more than once. `Restart` gives the decoder manager a lambda that stores each send as exactly n bytes in `sent` and returns `TRUE`. The activation test gives the view a second lambda that does the same into `own`. The focus-switch test has a third one, which compares the bytes with "$JPOS\r" and increments `sends`. All three do one job: they accept a send, report success and remember what went out.

The only real difference between the first two is the signature. The manager's hook receives a third argument, a `BOOL`, while the view's sender receives only the bytes and the count. A generic lambda with an unnamed `auto...` parameter pack accepts both forms, so one function, `RecordInto`, can return the recorder for either. The rule that the trailing CR belongs to the command can then be explained once, next to the code that relies on it.

I consider passing a `std::function` with a fixed signature instead, but one of the two kinds of caller would then need a wrapper lambda, which brings back part of the repetition. The pack is shorter and ignores the extra argument, just as the present hook does with its unnamed `BOOL`. The returned lambda captures the reference `into`, which refers to the caller's own container, so it stays valid after `RecordInto` returns, as long as that container lives.

That makes lifetimes worth a look. In the activation test `own` is declared after `view`, so it is destroyed first while the view still holds a sender that refers to it. Probably nothing sends during the view's destruction, but declaring `own` first costs nothing and removes the question. For the manager's hook the present order is already right, because `TearDown` clears the hook before the fixture goes. Its comment says that the hook captures the fixture, which stops being accurate once the hook refers to `sent` alone, so the comment has to change too.

The focus-switch test has the same concern in a stronger form. Its counter is a local of the test body, while the view that holds the sender belongs to the main window, which outlives the body. I therefore want the record to be a fixture member, `gpsSends`, declared ahead of `app`. It then outlives the application object however the test ends, including when an `ASSERT_` returns early.

The running counter is the awkward part of that test. The expected numbers are 1 after switching to the GPS view, 2 after switching away and 2 again after activating the frame that is already active. To read the third number I have to remember the second one. The fourth switch, back to the GPS view before the menu check, increases the count again without any expectation, and `sends = 0` later wipes that out.

I would rather have each switch answer for itself. `SwitchTo` activates a frame and returns the sends recorded since the previous call, leaving the record empty. For the same sequence the present code sees the counts 1, 2 and 2, then an unchecked 3. The new code sees a record holding one "$JPOS\r", another such record, an empty record, and again a record holding one "$JPOS\r". The fourth result now has an expectation of its own, which follows from the first one because message 1 is still silent at that point.

There is a trap in how `SwitchTo` clears its record. If it emptied the record before activating the frame, anything sent between two switches would be lost. That matters at the end of the test, where the counter is reset before `Feed(Msg1(51.5, -0.125))`, so a send caused by the feed itself would fail the present check. Taking the record after the activation, by swapping it into the returned value, keeps that: such a send appears in the result of the next switch, where an empty result is expected.

The text check stays as strict as it is now. Today the comparison sits inside the callback, so a wrong command is reported from there with no mention of the switch that caused it. Comparing whole records checks the text and the number together. If switching away sent the command twice, the present failure would show 3 against 2, whereas the new one shows both commands next to the label "away from it".

The Show NEU Errors test has a different repetition. The pattern of running the command, calling `OnUpdateCommand` on a shared `ui` and testing `m_checked` appears three times, and the last two of those steps also appear once before any command. I split it into `ExpectNeuCheck` for the mark and `RunNeuCommand` for the command followed by the mark. Both take a short description of the step, because a failure inside a shared helper would otherwise point to the same line for every step.

Sharing `ui` has one useful effect that I must not lose. Before the last step the mark is set, so the final `EXPECT_FALSE` passes only if the handler actively clears it. If the helper simply built a fresh `CCmdUI`, whose `m_checked` starts as false, a handler that never wrote an unchecked state would pass, and the check would be weaker than today.

So the helper sets the mark to the opposite of the expected value before it calls the handler. Before any command, the present `ui` holds false and false is expected, so a handler that returns `TRUE` but writes nothing passes. In the new form the mark starts as true and that same handler fails. With the mode on, the mark starts as false and must become true, exactly as now. The existing last step already requires the handler to clear a set mark, so the stricter start asks for nothing new from the view.

The dialog count now comes after the update handler instead of between the command and the handler. The expected value is still 1 after the cancelled dialog and still 1 after the command with a loaded location, and the later position also covers a dialog opened by the handler. The labels "Lat" and "N Error" keep their checks where they are. I add no label check after the mode goes off again, because the present test does not make one and I would be guessing about when the box relabels itself.

No new test case is needed, since these are the tests. What they should pin down is unchanged: one position request per real focus switch while message 1 is silent, none once it is recent, and a check mark that follows the mode. Only the view's and the manager's existing hooks are used, so nothing outside the tests has to move. The remaining thing to confirm is an ordinary build and run of both suites.

@@ -60,6 +60,35 @@
 // before reading any box.
 void Feed(const streambuilder::Bytes& b) { theDataObjectMgr.ProcessBytes(b.data(), int(b.size())); }
 
+// A send function that keeps each send in `into` as exactly n bytes, so the trailing CR stays part
+// of the command, as in "$JBIN,1,1\r"; returning TRUE reports every send as succeeded. It serves
+// the manager's hook, which passes one argument more, and a view's own sender alike. `into` must
+// outlive whoever holds the function.
+auto RecordInto(Sent& into)
+{
+    return [&into](const char* bytes, int n, auto...) {
+        into.emplace_back(bytes, size_t(n));
+        return TRUE;
+    };
+}
+
+// Expects the view's update handler to report Show NEU Errors as `checked`. The mark starts at the
+// opposite, so a handler that leaves it alone fails; `when` names the step.
+void ExpectNeuCheck(CViewGPS& view, bool checked, const char* when)
+{
+    CCmdUI ui(CViewGPS::kIdShowNeuErrors);
+    ui.SetCheck(!checked);
+    EXPECT_TRUE(view.OnUpdateCommand(ui)) << when;
+    EXPECT_EQ(ui.m_checked, checked) << when;
+}
+
+// Runs Show NEU Errors, then expects its mark to be `checkedAfter`.
+void RunNeuCommand(CViewGPS& view, bool checkedAfter, const char* when)
+{
+    EXPECT_TRUE(view.OnCommand(CViewGPS::kIdShowNeuErrors)) << when;
+    ExpectNeuCheck(view, checkedAfter, when);
+}
+
 class SolutionViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::EnsureQtApp<QApplication>("views_tests"); }
@@ -76,16 +105,12 @@
     void Restart()
     {
         ResetDecodersToStart();
-        // Records each send as exactly n bytes, so the trailing CR stays part of the command, as
-        // in "$JBIN,1,1\r"; returning TRUE reports every send as succeeded.
-        theDataObjectMgr.SetSendFunction([this](const char* text, int n, BOOL) {
-            sent.emplace_back(text, size_t(n));
-            return TRUE;
-        });
+        theDataObjectMgr.SetSendFunction(RecordInto(sent));
     }
     void TearDown() override
     {
-        // Cleared first because the hook captures this fixture, which is destroyed after TearDown.
+        // Cleared first because the hook refers to `sent`, which is destroyed with this fixture
+        // after TearDown.
         theDataObjectMgr.SetSendFunction(nullptr);
         CDrawGPSBase::theGpsPosErrorMode = FALSE;
         theAutoConfigure = TRUE;
@@ -179,14 +204,11 @@
 
 TEST_F(SolutionViewTest, ActivationAsksForAPositionWhileMessage1IsSilent)
 {
+    Sent own; // declared first: the view's sender refers to it
     CViewGPS view;
-    Sent own;
     // The view's own sender is kept apart from the manager's hook, so the cases can check that
     // "$JPOS\r" goes only through the view.
-    view.SetSender([&](const char* bytes, int n) {
-        own.emplace_back(bytes, size_t(n));
-        return TRUE;
-    });
+    view.SetSender(RecordInto(own));
     struct SCase {
         const char* name;
         BOOL autoConfigure;
@@ -220,9 +242,7 @@
 {
     testsupport::SFreshUserLocation location;
     CViewGPS view;
-    CCmdUI ui(CViewGPS::kIdShowNeuErrors);
-    EXPECT_TRUE(view.OnUpdateCommand(ui));
-    EXPECT_FALSE(ui.m_checked);
+    ExpectNeuCheck(view, false, "before any command");
 
     // No location anywhere (no fix to default to): the dialog, cancelled, leaves the mode off.
     int dialogs = 0;
@@ -232,10 +252,8 @@
         return IDCANCEL;
     });
     apptest::CScopedProfile profile;
-    EXPECT_TRUE(view.OnCommand(CViewGPS::kIdShowNeuErrors));
+    RunNeuCommand(view, false, "dialog cancelled");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(view.OnUpdateCommand(ui));
-    EXPECT_FALSE(ui.m_checked);
     EXPECT_EQ(view.PositionBox()->GetLabel(0), "Lat");
 
     // With a loaded location the command switches the mode on without running the dialog again, so
@@ -243,16 +261,12 @@
     theUserLocation.latitude = 51.5;
     theUserLocation.longitude = -0.125;
     theUserLocation.loaded = TRUE;
-    EXPECT_TRUE(view.OnCommand(CViewGPS::kIdShowNeuErrors));
+    RunNeuCommand(view, true, "location loaded");
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(view.OnUpdateCommand(ui));
-    EXPECT_TRUE(ui.m_checked);
     EXPECT_EQ(view.PositionBox()->GetLabel(0), "N Error");
 
     // A second command toggles the mode back off.
-    EXPECT_TRUE(view.OnCommand(CViewGPS::kIdShowNeuErrors));
-    EXPECT_TRUE(view.OnUpdateCommand(ui));
-    EXPECT_FALSE(ui.m_checked);
+    RunNeuCommand(view, false, "toggled off");
     // An id the view does not take reports FALSE.
     EXPECT_FALSE(view.OnCommand(32791));
 }
@@ -319,6 +333,18 @@
         return nullptr;
     }
 
+    // Moves the MDI focus to `frame`; what the GPS view sent since the previous call. The record is
+    // taken after the switch, so a send between two switches shows up in the later one.
+    Sent SwitchTo(QMdiSubWindow* frame)
+    {
+        window->MdiArea()->setActiveSubWindow(frame);
+        Sent taken;
+        taken.swap(gpsSends);
+        return taken;
+    }
+
+    // Ahead of `app`, so that it outlives the view whose sender refers to it.
+    Sent gpsSends;
     apptest::CScopedProfile profile;
     platform::CQtMessagePump pump;
     platform::CQtTimers timers;
@@ -336,23 +362,16 @@
     ASSERT_TRUE(gpsFrame && channelFrame);
     auto* gps = dynamic_cast<CViewGPS*>(dynamic_cast<CChildFrame*>(gpsFrame)->View());
     ASSERT_NE(gps, nullptr);
-    int sends = 0;
-    // Installed after both views opened, so the activations from opening them are not counted.
-    gps->SetSender([&](const char* bytes, int n) {
-        EXPECT_EQ(std::string(bytes, size_t(n)), "$JPOS\r");
-        ++sends;
-        return TRUE;
-    });
-    window->MdiArea()->setActiveSubWindow(gpsFrame);
-    EXPECT_EQ(sends, 1) << "to the GPS view";
-    window->MdiArea()->setActiveSubWindow(channelFrame);
-    EXPECT_EQ(sends, 2) << "away from it";
+    // Installed after both views opened, so the activations from opening them are not recorded.
+    gps->SetSender(RecordInto(gpsSends));
+    const Sent once{"$JPOS\r"};
+    EXPECT_EQ(SwitchTo(gpsFrame), once) << "to the GPS view";
+    EXPECT_EQ(SwitchTo(channelFrame), once) << "away from it";
     // Activating the frame that is already active is no switch and sends nothing.
-    window->MdiArea()->setActiveSubWindow(channelFrame);
-    EXPECT_EQ(sends, 2) << "no switch";
+    EXPECT_EQ(SwitchTo(channelFrame), Sent()) << "no switch";
 
     // The menu shows the view's command with its check mark.
-    window->MdiArea()->setActiveSubWindow(gpsFrame);
+    EXPECT_EQ(SwitchTo(gpsFrame), once) << "back to the GPS view";
     // Refreshes the actions from the active view, which must be the GPS view for its command to
     // show enabled.
     window->UpdateCommandUI();
@@ -362,12 +381,10 @@
     EXPECT_FALSE(neu->isChecked());
 
     // Message 1 arriving: no switch sends.
-    sends = 0;
     // With message 1 now recent, switching away and back sends nothing.
     Feed(Msg1(51.5, -0.125));
-    window->MdiArea()->setActiveSubWindow(channelFrame);
-    window->MdiArea()->setActiveSubWindow(gpsFrame);
-    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(SwitchTo(channelFrame), Sent()) << "away, message 1 recent";
+    EXPECT_EQ(SwitchTo(gpsFrame), Sent()) << "back, message 1 recent";
 }
 
 } // namespace
